Calling setActive(true) on a constraint that is already active does nothing, even when its views have moved to another parent since it was first activated. The constraint then stays with a view that no longer covers both sides, and the new parent never receives it, although isActive reports true. Activating again, directly or through activateConstraints, should leave the constraint with the nearest common ancestor its views have at that moment. If they no longer have one, or one of the two views is gone, the constraint should end up inactive. Repeated activation with unmoved views should still change nothing.

setActive starts by comparing the requested value with isActive(), and isActive() only asks whether the remembered holder is still alive. For a constraint that is already active, setActive(true) therefore returns before it looks at the views at all. The holder is picked once, on the change from inactive to active, and later calls trust that choice for as long as the holder lives.

That choice depends on the view tree, and the tree can change. A constraint between two views goes to their nearest common ancestor, so moving the views can make the remembered holder wrong while it remains perfectly alive. NSView says that constraints() returns the active constraints whose nearest common ancestor the view is, and a stale holder breaks that statement. Layout probably collects constraints from the tree it solves, in which case a constraint left in the old parent's list has no effect on the views in their new place.

Take views a and b in p, with a constraint that sets a's left edge equal to b's left edge plus 10. The first setActive(true) puts it in p's list. Now both views move to q, and the caller calls setActive(true) again. Under the present lines, active is true and isActive() is true, so the call returns: p still has one constraint, q has none, and isActive() goes on answering true. With the new lines, the current holder is p and the holder the tree calls for is q, so q's list gets the constraint, p's list loses it, and the remembered holder becomes q.

The fix is to compare holders instead of flags. setActive locks the remembered holder, works out which view should hold the constraint after the call, and returns if the two are the same. For setActive(false) the wanted holder is simply null. One comparison then covers the repeated activation, the repeated deactivation and the failed activation of an inactive constraint, because in each of these cases the two pointers are equal. A constraint whose views have not moved also keeps its place in the holder's list, which a blind removal and re-adding would not guarantee.

Making isActive() stricter, so that it answers false once the holder no longer covers both views, looks tempting but causes trouble by itself. With the present guard, setActive(false) on such a constraint would return early and leave it in the old holder's list for good. It would also change what isActive() tells callers who only moved a view. I keep isActive() as it is, so it still reports whether a live view holds the constraint. Reacting to the move itself would belong to the view code, and this file only acts when someone calls setActive.

The choice of holder moves into a small helper, holderFor, next to nearestCommonAncestor. A constraint against a constant is held by its first view, and any other constraint by the nearest common ancestor. If the first view has been destroyed, firstItem() gives null, and the helper returns null in both cases, so the separate check for a missing first view is no longer needed. The constant case never needs to move: its holder is the first view, wherever that view goes.

There is one result that callers can notice besides the move. Suppose a stays in p and b is taken out of the tree, and then setActive(true) is called on the active constraint. Today it stays in p's list and isActive() is true. With the new lines the wanted holder is null and the current one is p, so the constraint leaves p's list and isActive() becomes false. The same happens if b has been destroyed while p lives. This agrees with the header, which says that activating needs a common ancestor and that without one the constraint stays inactive.

The order of the two list changes matters a little. I add to the new holder first and erase from the old one afterwards, so if push_back throws, the constraint is still in the old list and the remembered holder is still right. The local self must exist before the erase, because on deactivation the old holder's list may have the last reference to the constraint. The locked pointer to the current holder likewise keeps that view alive while its list is changed.

Existing callers should see no difference. The toggle button activates constraints and later adjusts one through setConstant, which does not involve the holder. activateConstraints keeps handling its list one constraint at a time, but its comment needs correcting, since a constraint that finds no holder may have been active before the call. The comment on the holder field should also say that the choice dates from the last activation.

A test should activate a constraint between two siblings, move both to a second parent, activate again, and check that the second parent's constraints() has it exactly once and the first parent's no longer does. Another should separate the views and expect isActive() to be false after the repeated call. A third should activate twice without moving anything and expect one entry in an unchanged order. It still has to be checked that removing a view does not already deactivate its constraints, since then the first two tests would not reach the new behaviour.

@@ -2,8 +2,9 @@
  * Describes equalities between view attributes and files each active one with a view that covers
  * both sides. Anchors pair a view with one of its attributes and act as factories; the constraints
  * they make stay inactive until setActive or activateConstraints is called. Activation picks the
- * holder, adds the constraint to that view's list and remembers the holder. Anchors and
- * constraints refer to views weakly, so neither keeps a view alive.
+ * holder, adds the constraint to that view's list and remembers the holder. Activating again picks
+ * the holder anew, so a constraint whose views have moved follows them. Anchors and constraints
+ * refer to views weakly, so neither keeps a view alive.
  */
 #include "platform/layout_constraint.h"
 
@@ -20,7 +21,8 @@
   // NotAnAttribute marks a constraint against a constant, which has no second view.
   NSLayoutAttribute secondAttribute;
   CGFloat constant;
-  // The view that holds the constraint while it is active.
+  // The view that holds the constraint while it is active. It is the choice of the last activation:
+  // if the views move afterwards, it stays as it was until setActive is called again.
   std::weak_ptr<NSView> holder;
 };
 
@@ -47,6 +49,18 @@
   return nullptr;
 }
 
+// The view that should hold the constraint as the view tree stands now, or nullptr if it cannot be
+// active.
+std::shared_ptr<NSView> holderFor(const NSLayoutConstraint& constraint) {
+  // Null once the first view is gone, and then neither case below finds a holder.
+  auto first = constraint.firstItem();
+  // A width of 100 concerns one view, which holds the constraint itself.
+  if (constraint.secondAttribute() == NSLayoutAttribute::NotAnAttribute) return first;
+  // A constraint between two views goes to their nearest common ancestor; views in separate trees
+  // have none, so they must be in one hierarchy before activation.
+  return nearestCommonAncestor(first, constraint.secondItem());
+}
+
 }  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<NSView>& firstItem,
@@ -60,8 +74,8 @@
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-  // Each constraint is handled separately: one that finds no holder stays inactive and the rest
-  // are still activated.
+  // Each constraint is handled separately: one that finds no holder ends up inactive, even if it
+  // was active before, and the rest are still activated.
   for (const auto& constraint : list) constraint->setActive(true);
 }
 
@@ -95,28 +109,19 @@
 }
 
 void NSLayoutConstraint::setActive(bool active) {
-  // Keeps an active constraint from being filed twice, and ensures that the deactivation below has
-  // a live holder to lock.
-  if (active == isActive()) return;
-  if (!active) {
-    // The holder may have had the last reference.
-    auto self = self_ptr(this);
-    std::erase(NSView::State::of(*state_->holder.lock()).constraints, self);
-    state_->holder.reset();
-    return;
-  }
-  auto first = firstItem();
-  // With its first view gone the constraint stays inactive, and the caller is not told; isActive
-  // shows the outcome.
-  if (!first) return;
-  const bool toConstant = state_->secondAttribute == NSLayoutAttribute::NotAnAttribute;
-  // A width of 100 concerns one view, which holds the constraint itself. A constraint between two
-  // views goes to their nearest common ancestor; views in separate trees have none, so they must
-  // be in one hierarchy before activation.
-  auto holder = toConstant ? first : nearestCommonAncestor(first, secondItem());
-  if (!holder) return;
-  NSView::State::of(*holder).constraints.push_back(self_ptr(this));
-  state_->holder = holder;
+  auto current = state_->holder.lock();
+  // Null when deactivating, and also when activation finds no holder. The caller is not told of the
+  // latter; isActive shows the outcome.
+  auto next = active ? holderFor(*this) : nullptr;
+  // Keeps a constraint from being filed twice with one view. Comparing the holders rather than the
+  // active flag lets a repeated activation move a constraint whose views have changed parents.
+  if (next == current) return;
+  // The current holder may have the last reference.
+  auto self = self_ptr(this);
+  // Filed with the new holder first, so that a failure to add leaves the old state intact.
+  if (next) NSView::State::of(*next).constraints.push_back(self);
+  if (current) std::erase(NSView::State::of(*current).constraints, self);
+  state_->holder = next;
 }
 
 template <class AnchorType>
